The broken-HTML test for rich-text notes covers zipped text that is cut short, but not text whose gzip stream is complete and followed by a stray byte. Such text should be pinned as refused like the other broken forms, so that damaged content cannot pass for a page.

The cases near `cut` describe zipped text that goes wrong in different ways: Base64 of something that is no gzip stream, a gzip stream of an odd byte count, and a stream that ends too early. The opposite damage, a complete stream with something behind it, has no row. That form is the easiest to accept by mistake, because an unzipper that stops at the trailer already holds a perfectly good page and can simply ignore the rest. `CGUnzipBuffer` is documented to refuse bytes left over, and `UnzipNoteHtml` promises `E_FAIL` for bytes that are no whole gzip stream, so the behaviour is already promised and only needs pinning.

I build the stream with `CGZipBuffer` instead of starting from `ZipNoteHtml`. `ZipNoteHtml` returns Base64 text, and appending characters to that would test the Base64 step, since the text may end in padding. With the raw bytes at hand I can append one byte and encode the result properly, so the gzip step has to do the refusing.

The case is only worth something if the stream is good without the extra byte. The page `<p>a page</p>` is 13 UTF-16 units, so 26 bytes go into the stream. I first encode that stream as it is and require `UnzipNoteHtml` to return `S_OK` with the same page. The same bytes plus `'!'` then become a new row in `cases`, which today has no such input. For that row `TakeHtmlContent` should answer `E_FAIL`, as its contract says for zipped HTML that does not decode.

The choice of the stray byte matters. Several gzip members in a row are valid and their contents are concatenated, so the extra data must not be a member of its own. A zero byte could be taken for padding, which some gzip readers tolerate. `'!'` is neither. The loop body probably needs no change, because it treats each row alike.

@@ -142,6 +142,21 @@
   // Eight Base64 characters are two whole groups, at most six bytes. The rest still decodes, and
   // only the gzip stream inside ends too early.
   cut = cut.Left(cut.GetLength() - 8);
+  // The stream of a page reads back on its own, so the one byte put behind it afterwards is all
+  // that is wrong with the last case. That byte is neither padding nor the start of another gzip
+  // member, which would be valid.
+  const std::u16string page = u"<p>a page</p>";
+  CGZipBuffer whole;
+  ASSERT_TRUE(whole.Zip(page.data(), page.size() * sizeof(char16_t)));
+  CKWStringW wholeText;
+  Base64Encode(wholeText, whole.GetData(), static_cast<int>(whole.GetSize()));
+  CKWStringW read;
+  ASSERT_EQ(S_OK, UnzipNoteHtml(wholeText, read));
+  ASSERT_EQ(page, read.str());
+  std::vector<uint8_t> longer = whole.GetBytes();
+  longer.push_back('!');
+  CKWStringW trailing;
+  Base64Encode(trailing, longer.data(), static_cast<int>(longer.size()));
 
   const struct {
     const char* what;
@@ -151,6 +166,7 @@
       {"Base64 of no gzip", notGzip},
       {"gzip of an odd byte count", oddBytes},
       {"a cut stream", cut},
+      {"a whole stream and a stray byte", trailing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
